The table of numbers that single precision may change spells each expected warning out as a finished sentence. The held and written values are therefore buried in prose, and a row for a kept number gives no reason why it is kept. Each row should state the single that holds its number and the text written for that single. The tests should confirm the first figure independently, and should confirm that the suggested text is itself valid and kept. The exact warning wording must stay checked. Please also cover a kept fraction, 0.1, and a tie that rounds upwards, 16777219.0.

At present `KeptCase` has one column for the outcome, `warning`, which is either a null pointer or the tail of a message. The test glues "the number " and the text in front of that tail and compares the result with what `writer_change_message` returns. This pins the wording well, but the interesting facts, namely which single is held and what the writer makes of it, exist only as digits inside English sentences.

The kept rows show the weakness best. `shortest_of_a_single` has the text 30000000000.0 and a null warning, which says only that nothing happens. The reason is that the nearest single is 30000001024.0 and the writer shortens that back to 30000000000.0. A reader has to find this in the comment above the table, and no check ties that row to the held value.

The second gap concerns the advice in the warning. When the message says that the writer would have written 123456790.0, a user will probably put that number in the file. It should then pass `macro_number_fault` and be kept by `writer_keeps`, otherwise the advice leads to another complaint. For a few rows the suggested text also occurs as a kept row, but for 123456790.0, 16384.002 and 1073741800.0 the table has no such counterpart.

I want two columns instead of the sentence: `held`, the nearest single with all its digits, and `written`, the writer's text for that single. These two values decide the outcome completely. If the text equals `written`, the writer keeps it. If it differs from `written` but equals `held`, only the spelling changes. If it equals neither, single precision cannot hold the number and the longer warning applies.

I considered keeping `warning` and adding the two values beside it. That would store the same digits twice in each of the nine refused rows, and a correction to one copy could miss the other. Building the sentence in a small helper, `expected_warning`, keeps each wording in one place, and the comparison is still against the full message, so no wording check becomes weaker. The order of the two comparisons in the helper matters: 16777216.0 equals both columns and must count as kept, so `written` has to be compared first.

Take 123456789.0 as an example. Under the present row, the expected string is the prefix, the text and a stored tail that names 123456792.0 and 123456790.0. Under the new row, `held` is 123456792.0 and `written` is 123456790.0. The text equals neither, so the helper produces the sentence beginning "the number 123456789.0 is not one single precision holds" with those two numbers in the same positions. The expected string is identical character for character.

For 30000001024.0 the text equals `held`, while `written` is 30000000000.0. The helper therefore chooses the shorter message, which says that single precision holds the number but the writer would have written it as 30000000000.0. That again matches the stored tail of today. For 30000000000.0 the text equals `written`, so the expectation is the empty string, as a null warning gives now.

A `held` column in a kept row would be mere commentary if nothing compared it, because no message is produced there. I therefore check it against the standard library: `std::strtof` reads the text as a single, `std::strtod` reads `held`, and the two must be equal. Every single is exactly representable as a double, so widening the first result loses nothing and plain equality is right. This needs `<cstdlib>`. The check guards the table's own figures and does not exercise the program, but it means that the expected values do not rest on the code under test.

This comparison alone would not notice a wrong digit beyond the precision of a double. In a refused row whose text is no single, the message comparison covers that, because `held` appears there in full. The row for 16384.001 still demands 16384.001953125 to the last digit, which is the point of the comment above it.

A further test takes `written` from every row and requires that `macro_number_fault` finds nothing wrong with it and that `writer_keeps` accepts it. I also run `macro_number_fault` on the row's own text, because `writer_keeps` and `writer_change_message` are specified for texts which that function accepts. The table should not drift outside that precondition without a failure. The extreme row is worth having here: its suggestion, 340282350000000000000000000000000000000.0, is slightly above the exact largest single but still rounds to it, so it should be both valid and kept.

Two rows are missing from the table as it stands. All three kept rows are whole numbers, so nothing shows that an ordinary fraction escapes the warning. 0.1 is the plain case: the nearest single is 0.100000001490116119384765625, yet its written form is 0.1 again. An implementation that warned whenever the text was not exactly a single would still be caught by 30000000000.0, but 0.1 states the rule for the kind of number people actually type.

The other row concerns rounding direction. 16777217.0 lies halfway between 16777216 and 16777218 and goes down, so a reader that simply cut off the excess bits would give the same answer. 16777219.0 lies halfway between 16777218 and 16777220, and rounding to the even significand takes it up to 16777220. Its warning must therefore name 16777220.0 both as the held number and as the written one, which truncation would get wrong.

The comments have to follow. The description of `warning` and the remark about a null warning no longer apply, and the opening comment speaks of one test per table, which stops being true for the second one. The explanation of the two warnings above the rows remains correct, so I only extend it with the two new numbers. The existing row names and texts all stay, and the name of the existing test does too, so a failure in an old case is still reported under its familiar name.

@@ -3,14 +3,16 @@
  * decides whether a text is spelled exactly as fmt writes a single-precision value. It gives no
  * fault for such a text and otherwise the message of the rule the text breaks. writer_keeps and
  * writer_change_message decide whether a number survives being held as a single and written again,
- * and if not, say what would be held and written instead. Each table runs through a
- * value-parameterized test, one instance per row.
+ * and if not, say what would be held and written instead. Each table runs through
+ * value-parameterized tests, one instance per row. The second table also has its own figures
+ * checked against the standard library.
  */
 #include "macro/macro_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -74,22 +76,52 @@
                    "beyond the single-precision range"}),
     testing::CaseName{});
 
-// warning holds only the tail of the message; the test prefixes it with "the number " and the text
-// itself.
+// The writer keeps a text that equals written. Any other text gets a warning, and which one depends
+// on whether the text equals held.
 struct KeptCase {
     const char* name;
     const char* text;
-    const char* warning;  // nothing when the writer keeps the text
+    const char* held;     // the single nearest to the text, every digit of it
+    const char* written;  // what the writer makes of that single
 };
 
 class WriterKeepsTable : public ::testing::TestWithParam<KeptCase> {};
 
+// The whole warning a row calls for, empty when the writer keeps the text.
+std::string expected_warning(const KeptCase& row) {
+    const std::string text = row.text;
+    if (text == row.written) {
+        return "";
+    }
+    if (text == row.held) {
+        return "the number " + text +
+               " is one single precision holds, but the writer would have written it as " +
+               row.written;
+    }
+    return "the number " + text + " is not one single precision holds: it holds " + row.held +
+           " in its place, and the writer would have written " + row.written;
+}
+
 // writer_change_message is consulted only when writer_keeps refuses the text, and a kept text must
-// match a null warning, so each row fixes both calls at once.
+// match an empty warning, so each row fixes both calls at once.
 TEST_P(WriterKeepsTable, WarnsOfNumbersSinglePrecisionChanges) {
     const KeptCase& row = GetParam();
-    EXPECT_EQ(writer_keeps(row.text) ? "" : writer_change_message(row.text),
-              row.warning == nullptr ? "" : std::string("the number ") + row.text + row.warning);
+    EXPECT_EQ(writer_keeps(row.text) ? "" : writer_change_message(row.text), expected_warning(row));
+}
+
+// Checks the table itself. A double holds every single, so the comparison is exact.
+TEST_P(WriterKeepsTable, HeldIsTheNearestSingle) {
+    const KeptCase& row = GetParam();
+    EXPECT_EQ(static_cast<double>(std::strtof(row.text, nullptr)), std::strtod(row.held, nullptr));
+}
+
+// Whoever follows a warning and takes the writer's text must not be warned again.
+TEST_P(WriterKeepsTable, WrittenTextIsValidAndKept) {
+    const KeptCase& row = GetParam();
+    const std::optional<std::string> no_fault;
+    EXPECT_EQ(macro_number_fault(row.text), no_fault);
+    EXPECT_EQ(macro_number_fault(row.written), no_fault);
+    EXPECT_TRUE(writer_keeps(row.written)) << row.written;
 }
 
 // There are two warnings. When the text is no single, the message names the nearest single and
@@ -97,40 +129,28 @@
 // held as 16777216.0; 123456789.0 is held as 123456792.0, which the writer shortens to
 // 123456790.0. When the text is a single but not the writer's spelling, only the spelling differs:
 // 30000001024.0 is exact, yet the writer gives 30000000000.0, which is why that shorter text is
-// itself kept.
+// itself kept. 0.1 is kept in the same way, although no single equals it. 16777219.0 is halfway
+// between two singles like 16777217.0, but its even neighbour is the upper one, 16777220.0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WriterKeepsTable,
     ::testing::Values(
-        KeptCase{"seven_digits", "-1234567.0", nullptr},
-        KeptCase{"shortest_of_a_single", "30000000000.0", nullptr},
-        KeptCase{"two_to_the_24", "16777216.0", nullptr},
-        KeptCase{"past_24_bits", "16777217.0",
-                 " is not one single precision holds: it holds 16777216.0 in its place, and "
-                 "the writer would have written 16777216.0"},
-        KeptCase{"past_24_bits_negative", "-16777217.0",
-                 " is not one single precision holds: it holds -16777216.0 in its place, and "
-                 "the writer would have written -16777216.0"},
-        KeptCase{"nine_digits", "123456789.0",
-                 " is not one single precision holds: it holds 123456792.0 in its place, and "
-                 "the writer would have written 123456790.0"},
-        KeptCase{"thousandths", "-100000.123",
-                 " is not one single precision holds: it holds -100000.125 in its place, and "
-                 "the writer would have written -100000.125"},
+        KeptCase{"tenth", "0.1", "0.100000001490116119384765625", "0.1"},
+        KeptCase{"seven_digits", "-1234567.0", "-1234567.0", "-1234567.0"},
+        KeptCase{"shortest_of_a_single", "30000000000.0", "30000001024.0", "30000000000.0"},
+        KeptCase{"two_to_the_24", "16777216.0", "16777216.0", "16777216.0"},
+        KeptCase{"past_24_bits", "16777217.0", "16777216.0", "16777216.0"},
+        KeptCase{"past_24_bits_negative", "-16777217.0", "-16777216.0", "-16777216.0"},
+        KeptCase{"tie_upwards", "16777219.0", "16777220.0", "16777220.0"},
+        KeptCase{"nine_digits", "123456789.0", "123456792.0", "123456790.0"},
+        KeptCase{"thousandths", "-100000.123", "-100000.125", "-100000.125"},
         // Every digit of the single, past the three decimals the writer keeps.
-        KeptCase{"finer_than_the_single", "16384.001",
-                 " is not one single precision holds: it holds 16384.001953125 in its place, "
-                 "and the writer would have written 16384.002"},
-        KeptCase{"twenty_nines", "99999999999999999999.0",
-                 " is not one single precision holds: it holds 100000002004087734272.0 in its "
-                 "place, and the writer would have written 100000000000000000000.0"},
-        KeptCase{"exact_single", "30000001024.0",
-                 " is one single precision holds, but the writer would have written it as "
-                 "30000000000.0"},
-        KeptCase{
-            "two_to_the_30", "1073741824.0",
-            " is one single precision holds, but the writer would have written it as 1073741800.0"},
+        KeptCase{"finer_than_the_single", "16384.001", "16384.001953125", "16384.002"},
+        KeptCase{"twenty_nines", "99999999999999999999.0", "100000002004087734272.0",
+                 "100000000000000000000.0"},
+        KeptCase{"exact_single", "30000001024.0", "30000001024.0", "30000000000.0"},
+        KeptCase{"two_to_the_30", "1073741824.0", "1073741824.0", "1073741800.0"},
         KeptCase{"largest_single_in_full", "340282346638528859811704183484516925440.0",
-                 " is one single precision holds, but the writer would have written it as "
+                 "340282346638528859811704183484516925440.0",
                  "340282350000000000000000000000000000000.0"}),
     testing::CaseName{});
 
